Opening a file, flushing it to disk and closing it can each be interrupted by a signal, and today that makes whole-file reads and writes fail. Interrupted `write` and `read` calls are already tolerated, so the same harmless event is ignored at one step and fatal at the next. A file that could have been read is reported as an error, and a write whose bytes are sound is thrown away. We want an interruption at any of these steps not to count as a failure. Real errors must still be reported as they are now.

The file already has an opinion about signals. `write_all` checks `errno == EINTR` after `::write` and continues, and the loop in `read_file_up_to` does the same after `::read`. The system calls around those two loops get no such treatment. The three opens and the two `::fsync` calls turn any negative or non-zero result into `last_error()`, and the result of `fd.close()` is taken over as it comes. A signal whose handler was installed without `SA_RESTART` can therefore fail an operation that had nothing wrong with it.

The cost depends on where the signal lands. In `write_file_atomically`, an interrupted `::fsync` sets `ec` to the EINTR error, the rename is skipped, and the `if (ec)` branch unlinks the temporary file, so complete data is discarded. In `write_new_file_at`, the link is skipped for the same reason. Several callers make this worse by being quiet about failure: the window state and the store's backup copy are written with the result cast to `void`, so an interruption there loses the write without any message.

Take `write_file_atomically` with the bytes "hello", where the first `::fsync` returns -1 with `errno` set to EINTR. Under the present lines `write_all` succeeds, `ec` becomes EINTR, the descriptor is closed, the temporary file is unlinked and the caller gets EINTR while the target keeps its old content. Under the new lines the flush is made again. If the second call returns 0, `ec` stays empty, the rename goes ahead and the target holds "hello".

For reading, take a path whose `::open` is interrupted once. Today the `Fd` holds -1 and `read_file_up_to` returns EINTR before a single byte is read, although a second attempt would probably have worked. With the retry, the second `::open` supplies a valid descriptor and the read loop runs as usual. A path that does not exist behaves as before: `::open` returns -1 with ENOENT, the retry condition is false, and that error reaches the caller.

I could copy the `if (errno == EINTR) continue;` idiom to each call, but the opens and flushes are not inside loops, so each would need a loop of its own. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR, states the rule once. It returns the type of the call, so it serves both `int` and `ssize_t` results. I move the existing `::write` and `::read` checks onto it too, because otherwise the file would express one rule in two ways. Nothing runs between the last call and the caller's `last_error()` that could change `errno`.

Closing is the exception and must not go through the retry. On Linux, a close that reports EINTR has already released the descriptor, so closing the same number again could hit a descriptor that another thread has just been given. `Fd::close()` also sets its member to -1 before it closes, so a second call would only produce EBADF. The right answer is to accept an interrupted close as done. That is safe here because the close result only matters when `ec` is still empty, which means that the write and the flush have both succeeded and no data is waiting.

Both writers need exactly this sequence of write, flush and close, and the subtle part is the close rule. I put the sequence into one helper, `write_flushed`, which takes the `Fd` by reference and returns the first failure. The order stays as it is: the flush is skipped after a failed write, the descriptor is closed in every case, and an earlier error is never overwritten by a close error. A close that fails with something else, such as EIO, is still reported.

The temporary files are opened with `O_CREAT | O_EXCL`, so I have to ask whether repeating that open is sound. Normally an interrupted open has created nothing, and the second attempt succeeds under the same name. If some file system did create the entry before reporting the interruption, the second attempt would give EEXIST, which is still a failure, just as the call fails today. I keep the same name for the retry and do not unlink anything on that guess.

I leave `::rename` and `::linkat` alone. Repeating them is not harmless in the same way: if a link had taken effect before an interruption was reported, a second `::linkat` would say that the name exists, and the caller would believe that somebody else's file is there. The retry has no upper bound, so a steady stream of signals could prolong a call, but the existing write and read loops already accept that.

A test can pin the read side down with a named pipe. `read_file` blocks in `::open` until a writer appears, so the test installs a handler without `SA_RESTART`, interrupts the blocked thread, and only then opens the pipe for writing and sends some text. The text must come back instead of EINTR. Interrupted flushes and closes probably need substituted system calls: one EINTR from `::fsync` must lead to a second call, and one from `::close` must not. An ordinary error such as ENOENT should be checked as well, so that the retry does not swallow it.

@@ -13,20 +13,36 @@
 namespace tavro::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes `bytes`, flushes them to disk and closes `fd`; gives the first failure.
+std::error_code write_flushed(Fd& fd, std::string_view bytes) {
+  std::error_code ec = write_all(fd.get(), bytes);
+  if (!ec && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) ec = last_error();
+  const std::error_code closed = fd.close();
+  // An interrupted close is not made again: the descriptor is already released. After a
+  // successful flush it has lost nothing either, so it is no failure.
+  if (!ec && closed != std::errc::interrupted) ec = closed;
+  return ec;
 }
 
 }  // namespace
@@ -37,11 +53,11 @@
                                                            mode_t mode) {
   const std::filesystem::path temp =
       target.parent_path() / (std::string(temp_prefix) + security::random_token().substr(0, 16));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd(uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (fd.get() < 0) return std::unexpected(last_error());
-  std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
-  if (const auto closed = fd.close(); !ec) ec = closed;
+  std::error_code ec = write_flushed(fd, bytes);
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temp.c_str());
@@ -54,11 +70,12 @@
                                                        std::string_view bytes,
                                                        std::string_view temp_prefix, mode_t mode) {
   const std::string temp = std::string(temp_prefix) + security::random_token().substr(0, 16);
-  Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd(uninterrupted([&] {
+    return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+  }));
   if (!fd) return std::unexpected(last_error());
-  std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
-  if (const auto closed = fd.close(); !ec) ec = closed;
+  std::error_code ec = write_flushed(fd, bytes);
   // A hard link, unlike a rename, never replaces what is at the name.
   if (!ec && ::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) ec = last_error();
   ::unlinkat(folder, temp.c_str(), 0);
@@ -72,18 +89,15 @@
 
 std::expected<std::string, std::error_code> read_file_up_to(const std::filesystem::path& path,
                                                             std::size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(last_error());
   std::string out;
   char chunk[65536];
   for (;;) {
     const std::size_t wanted = std::min(sizeof chunk, limit + 1 - out.size());
     if (wanted == 0) return out;
-    const ssize_t n = ::read(fd.get(), chunk, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk, wanted); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) return out;
     out.append(chunk, static_cast<std::size_t>(n));
   }
